The redirect check accepts gateways that no host can use as a next hop. It objects to multicast or loopback numbers and to gateways outside the sender's subnet. However, it lets through a gateway that is the broadcast address of a subnet on the arrival interface, in the all-ones or the old all-zeros form, and a gateway that is the packet's own source. A redirect like that sends a host's traffic nowhere useful. Both cases should be answered with gateway_out_of_reach, the second also when the interface's addresses are not known. Errors other than redirects must be judged as before.

objection_to_redirect decides whether a redirect may name a given gateway. After the source route check it asks may_be_one_host(gateway), which rejects a first octet of zero, loopback, and anything from class D upwards. Then it looks for one entry in arrival whose subnet contains both the packet's source and the gateway. If it finds one, or if arrival is empty, the answer is Objection::none.

Those two questions leave a gap. may_be_one_host sees only the number and no mask, so it cannot recognise a subnet's broadcast address. The subnet comparison cannot catch it either, because a broadcast address lies inside its subnet by definition. The source has the same problem: it is in its own subnet, so a gateway equal to the source always passes the comparison when the source is reachable at all. In both cases the host is told to use a next hop that is not another host.

Take an arrival entry with mask_len 24 whose address ends in 1, a source in the same subnet ending in 10, and a gateway in the same subnet ending in 255. Assume ordinary unicast numbers and no source route option. Today may_be_one_host accepts the gateway, both masked XORs are 0, reachable is true, and the result is Objection::none. With the new check, is_subnets_broadcast finds that all host bits of the gateway are set, so the result is Objection::gateway_out_of_reach. A gateway ending in 0 goes the same way, while one ending in 20 still gets Objection::none.

The second example is the same packet with a gateway that also ends in 10. Today both XORs are again 0 and the result is Objection::none, and with an empty arrival it is Objection::none as well, because arrival.empty() short-circuits the search. The new helper compares gateway with source before it looks at arrival, so both calls return Objection::gateway_out_of_reach. That order matters: equality needs no mask, so there is no reason to make it depend on knowing the interface's addresses.

The knowledge of what a broadcast address is already exists in is_subnets_broadcast, including the rule that a mask_len of 0 or above 30 has none. It is tied to AttachedAddresses, though, whose elements are pairs, whereas arrival is a span of plain AddressState. Copying the lambda into the redirect code would put the 30 limit and the all-zeros rule in two places. I prefer to move the test for one subnet into is_broadcast_of and let two overloads of is_subnets_broadcast walk the two kinds of list. The mask comparison is needed in both the broadcast test and the reachability test, so it becomes is_in_subnet.

For the existing overload this is a pure restructuring. The guard on mask_len stays first, and is_in_subnet compares the same masked bits as before, only written as an XOR against zero instead of an equality of two masked values. The check for host bits that are all zeros or all ones is unchanged. is_for_many, which passes AttachedAddresses, therefore gets the same answers, and judgements about errors in general do not move.

An interface can have several subnets, and they may overlap. I could test the gateway only against the entry that also contains the source, but then a number that is a broadcast address in a narrower subnet on the same link would pass through a wider one. I let any entry veto the gateway. This is also how is_subnets_broadcast already treats the context's addresses, and a redirect that is withheld costs little, since the host just keeps using its present route. The positive condition stays as it is: one single entry must contain both source and gateway.

There are some edges to keep right. With a mask_len of 31 there is no broadcast address, so only the comparison with the source can newly object there. With mask_len 0, mask_of returns 0 and every number is in the subnet, as now, and the broadcast test returns false. With an empty arrival a broadcast address cannot be recognised, so a gateway that is one host by its number and differs from the source is still accepted. I do not object to a gateway that is the box's own address. gateway_out_of_reach means that the redirect names no neighbour of the host, and the box is one, so that would be a different objection.

The enum needs no new value, because neither a broadcast address nor the host itself is a neighbour of that host. The signature stays the same too. The caller in the error-sending code runs objection_to_error first and then passes the requested gateway and the arrival addresses to objection_to_redirect, so it probably handles the additional refusals like the ones it gets today. The source route check remains the first one, so a source-routed packet is still reported as source_routed even when its gateway is unusable as well.

Tests should pin the two broadcast forms for a mask_len of 24, and an ordinary neighbour that is still accepted. They should also cover a gateway equal to the source with both a filled and an empty arrival. A pair with mask_len 30 and 31 is worth having: the highest number of the subnet is refused at 30 and, provided it is not the source, accepted at 31. One case with two overlapping subnets should fix the decision that any of them can veto the gateway.

@@ -10,11 +10,16 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+using ArrivalAddresses = std::span<const AddressState>;  // of the one interface that a packet came in by
 
 constexpr uint8_t end_of_options = 0, no_operation = 1, loose_source_route = 0x83, strict_source_route = 0x89;
 
 uint32_t mask_of(uint8_t length) {
   return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+}
+
+bool is_in_subnet(uint32_t address, const AddressState &own) {
+  return ((address ^ own.addr) & mask_of(own.mask_len)) == 0;
 }
 
 // A whole header, and a total length that it fits into or none.
@@ -27,13 +32,18 @@
 
 // Nor has an old broadcast, of zeros, an owner (RFC 1122, section 3.3.6). Subnets of two addresses and of one have no
 // broadcast (RFC 3021).
+bool is_broadcast_of(uint32_t address, const AddressState &own) {
+  if (own.mask_len == 0 || own.mask_len > 30) return false;
+  const uint32_t mask = mask_of(own.mask_len);
+  return is_in_subnet(address, own) && ((address & ~mask) == 0 || (address | mask) == ~uint32_t{0});
+}
+
 bool is_subnets_broadcast(uint32_t address, AttachedAddresses attached) {
-  return std::ranges::any_of(attached, [address](const auto &each) {
-    const AddressState &own = each.second;
-    if (own.mask_len == 0 || own.mask_len > 30) return false;
-    const uint32_t mask = mask_of(own.mask_len);
-    return (address & mask) == (own.addr & mask) && ((address & ~mask) == 0 || (address | mask) == ~uint32_t{0});
-  });
+  return std::ranges::any_of(attached, [address](const auto &each) { return is_broadcast_of(address, each.second); });
+}
+
+bool is_subnets_broadcast(uint32_t address, ArrivalAddresses arrival) {
+  return std::ranges::any_of(arrival, [address](const AddressState &own) { return is_broadcast_of(address, own); });
 }
 
 bool is_for_many(uint32_t address, AttachedAddresses attached) {
@@ -44,6 +54,18 @@
 // A number of a host: not of this network (RFC 1122, section 3.2.1.3), not looped back, not of the classes D and E.
 bool may_be_one_host(uint32_t address) {
   return address >> 24 != 0 && !ipv4::is_loopback(address) && address >> 28 < 0xe;
+}
+
+// Whether the host `source` can have `gateway` as its next hop: that is another single host, and one subnet of the
+// interface has both. When no address of the interface is known, the two numbers alone have to tell.
+bool may_be_gateway_of(uint32_t source, uint32_t gateway, ArrivalAddresses arrival) {
+  if (!may_be_one_host(gateway) || gateway == source) return false;
+  if (arrival.empty()) return true;
+  // Subnets of an interface may overlap: a broadcast of any of them is no gateway in the others either.
+  if (is_subnets_broadcast(gateway, arrival)) return false;
+  return std::ranges::any_of(arrival, [=](const AddressState &own) {
+    return is_in_subnet(source, own) && is_in_subnet(gateway, own);
+  });
 }
 
 // Without the byte that tells them apart, it counts as an error.
@@ -83,13 +105,8 @@
 
 Objection objection_to_redirect(Bytes packet, uint32_t gateway, std::span<const AddressState> arrival) {
   if (is_source_routed(packet)) return Objection::source_routed;
-  if (!may_be_one_host(gateway)) return Objection::gateway_out_of_reach;
-  const uint32_t source = ipv4::source(packet);
-  const bool reachable = arrival.empty() || std::ranges::any_of(arrival, [=](const AddressState &own) {
-                           const uint32_t mask = mask_of(own.mask_len);
-                           return ((own.addr ^ source) & mask) == 0 && ((own.addr ^ gateway) & mask) == 0;
-                         });
-  return reachable ? Objection::none : Objection::gateway_out_of_reach;
+  if (!may_be_gateway_of(ipv4::source(packet), gateway, arrival)) return Objection::gateway_out_of_reach;
+  return Objection::none;
 }
 
 }  // namespace ipd::packet
